The tests for the extension runtime set the expiry grace to zero, so the period a service gets to deliver after its expiry call goes unexercised. Please cover it: a delivery from another thread shortly after the expiry call must be taken, and one made once a short grace has run out must leave the original content. Services that finish a download late depend on this.

The fixture's `settings()` fixes `expiryGraceSeconds` at 0, next to a 30 second time limit that is long so that expiry comes from `expireNow`. With a grace of 0, a service has practically no time to deliver once its expiry call returns. The runtime documents more than that: after the expiry call the service gets `expiryGraceSeconds` to deliver, and then the system shows the original content. The default there is 1 second, so a zero grace is not what an extension normally runs under.

I want the grace to be a choice of each test, with 0 staying the default so that a plain `settings()` call gets the same values as today. A parameter on `settings()` does this in one place. The alternative is to copy the settings and overwrite the field in each new test, but that spreads the setup over extra lines and hides the one value that matters. Raising the fixed value for everyone is worse, because a test whose service stays silent would then wait the grace out for no gain.

The first case uses a grace of 10 seconds. `onExpiry` starts a thread and returns, and the thread delivers "within the grace" after 20 milliseconds, as a download completion would. The expected result is `DeliverySource::afterExpiry` with that title and one expiry call. Under `settings()` as it stands, the same service would probably lose the race: the grace is 0, the delivery comes 20 milliseconds later, and the title would be "original". The gap between 20 milliseconds and 10 seconds is wide on purpose, so a slow machine does not turn the test unreliable. The thread object lives outside the callback and is joined after `serve()`, since destroying a joinable thread ends the program.

The second case uses a grace of 0.02 seconds and a service that stays silent through the request and the expiry call. `serve()` then has to wait out a grace that is not zero and fall back. Afterwards the test calls the kept handler with "too late", and the result must still read `DeliverySource::systemFallback` and "original". Making that call after `serve()` has returned keeps the order certain, whereas a second thread timed against 20 milliseconds would depend on scheduling. The runtime documents that deliveries after `serve()` returns are ignored, so this expectation rests on its stated contract.

I leave out any check of elapsed time. An upper bound on how soon `serve()` returns would fail on a loaded machine, and a lower bound would tie the test to the clock the runtime waits on, which I would have to check first. The source, the title and the number of expiry calls pin down the behaviour an extension relies on. No further include is needed beyond `<thread>`, which should already serve the sleeping thread.

@@ -54,10 +54,11 @@
 
 class ExtensionRuntimeTest : public ::testing::Test {
  protected:
-  RuntimeSettings settings() {
+  // No grace by default, so that a service which stays silent does not hold its test up.
+  RuntimeSettings settings(double expiryGraceSeconds = 0) {
     RuntimeSettings s;
     s.timeLimitSeconds = 30;  // long: expiry in these tests comes only from expireNow
-    s.expiryGraceSeconds = 0;
+    s.expiryGraceSeconds = expiryGraceSeconds;
     // The folder is only named here, not created.
     s.attachmentsDirectory = (store.path() / "Attachments").string();
     return s;
@@ -121,6 +122,38 @@
   const ServedNotification served = runtime.serve(request, factoryFor(service));
   // Neither callback is set, so the request and the expiry call both pass without a delivery, and
   // the request's own content is what remains.
+  EXPECT_EQ(served.source, DeliverySource::systemFallback);
+  EXPECT_EQ(served.content->title(), "original");
+}
+
+TEST_F(ExtensionRuntimeTest, DeliveryWithinTheGraceAfterExpiryIsTaken) {
+  // Far longer than the pause below, so that a slow machine does not run the grace out.
+  ExtensionRuntime runtime(settings(10));
+  auto service = std::make_shared<ScriptedService>();
+  std::thread later;  // outside the callback, to be joined after serve()
+  service->onExpiry = [&] {
+    // The expiry call returns without a delivery; a download completion brings it a moment later.
+    later = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      service->handler(contentTitled("within the grace"));
+    });
+  };
+  runtime.expireNow();
+  const ServedNotification served = runtime.serve(request, factoryFor(service));
+  later.join();
+  EXPECT_EQ(service->expiryCalls, 1);
+  EXPECT_EQ(served.source, DeliverySource::afterExpiry);
+  EXPECT_EQ(served.content->title(), "within the grace");
+}
+
+TEST_F(ExtensionRuntimeTest, DeliveryAfterTheGraceLeavesTheOriginalContent) {
+  ExtensionRuntime runtime(settings(0.02));
+  auto service = std::make_shared<ScriptedService>();
+  runtime.expireNow();
+  const ServedNotification served = runtime.serve(request, factoryFor(service));
+  // serve() has returned, so the grace is certainly over when this delivery comes.
+  service->handler(contentTitled("too late"));
+  EXPECT_EQ(service->expiryCalls, 1);
   EXPECT_EQ(served.source, DeliverySource::systemFallback);
   EXPECT_EQ(served.content->title(), "original");
 }
